The class file benchmarks time writing the class both with and without the disk, but reading only with it, so a slow load cannot be put down to parsing or to the disk. Reading another copy's bytes apart from the open class, as merging needs, is not timed at all. Nor is the look at the file when another copy really has changed it; only the unchanged case is. Please cover these three cases with a full class. Each class file benchmark should also report its throughput in bytes, so that results stay comparable when the test class changes size.

The write side of these benchmarks comes as a pair. BM_save_class goes through the disk, and BM_write_class formats the same bytes into a string stream, with a comment saying that this tells the formatting from the flush. The read side has no such pair. BM_load_class times clearing, opening, reading and parsing as one figure, so if that figure grows, nothing here says whether the parser or the file access is to blame.

The sharing of class files has a similar gap. BM_look_at_unchanged_class_file covers the case where no other copy has written, and it treats a reported change as an error. The opposite case, where class_file_changed_elsewhere hands back the file's contents, is never timed. Nor is read_class_content, which parses bytes into a ClassContent held apart from the open class and is presumably what a merge starts with. Those are the costs a teacher meets when two computers share a file, so they deserve figures of their own.

For the missing half of the load pair I use read_class, which takes a std::istream and a name for its failure message. BM_read_class takes the bytes from class_file_text before the loop, and each iteration puts them in a std::istringstream, calls clear_class and reads. Clearing stays inside the timing because the comment on BM_load_class says the clearing is timed there. If only one of the two included it, their difference would mix the cost of clearing with the cost of the disk.

Building the string stream copies the bytes, and that copy is timed as well. I could pause the timer around it, but pausing and resuming on every iteration adds overhead and noise of its own. BM_write_class also builds its stream inside the loop, so the in-memory pair stays symmetrical. The copy should be small next to parsing a full class, though I infer that rather than know it.

BM_read_class_content needs a new ClassContent for each iteration, because the function is declared to read into an empty one. Reusing a single object would break that contract from the second iteration on. The type is documented as large and meant for the heap, so I create it with std::make_unique inside the loop. Its construction and destruction are therefore timed, which is fair, since any real caller has to pay for them too. The comment says so, to keep anyone from reading the figure as pure parsing.

For the changed file I need a file on disk that differs from class_file_base. One option is to call write_open_class, change the class and save it again with save_class, but that relies on save_class leaving the remembered bytes alone, which its header only implies. I do it the other way round: save the class once as the other copy's file, then append " Jr" to the last name of student 0 and set class_file_base to the text of that altered class. The difference then depends only on assignments made in the benchmark itself.

As an example, suppose student 0 has the last name "Reed". The file holds "Reed", while class_file_base holds "Reed Jr" and is three bytes longer. class_file_changed_elsewhere therefore returns the file's contents and the loop carries on. If it returned nothing, the benchmark would stop counting as valid, with the message "the file looked unchanged", mirroring the "the file looked changed" check in the unchanged case. The appended suffix also works when the benchmark function is entered several times, because the file is saved before the name is altered, so the two always differ.

Throughput goes through one small helper, count_bytes, which passes the iteration count times the size to SetBytesProcessed. With a file of 200,000 bytes and 100 iterations, the present code reports only the time per iteration, while the new code also records 20,000,000 bytes, from which the library derives a rate. The casts to std::int64_t keep the multiplication signed and in the type the library expects. The sizes are worked out outside the loops, so they add nothing to the measured time.

Where the size comes from differs a little. The load and the unchanged look use class_file_base, which the headers define as the bytes last read or written. The saving and writing benchmarks use class_file_text, which gives the class as save_class writes it. The changed look must take the size before the name is altered, because afterwards class_file_text would describe the remembered class and not the file. One limit is worth knowing: the library bases the rate on CPU time by default, so waiting for a flush shows in the wall time column and not in the rate. I leave that default as it is, because switching clocks would alter how the existing benchmarks are measured.

There is no separate test to write for this; the checks inside the loops do that work. A failed parse in either in-memory benchmark reports "the read failed", so a broken reader cannot pass for a fast one. When running the result, I would check that all seven benchmarks appear without an error and that each one shows a byte rate. BM_read_class should normally take no longer than BM_load_class, since it handles the same layout and leaves the file access out.

@@ -5,7 +5,10 @@
 #include "full_class.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,12 @@
     std::filesystem::path path_;
 };
 
+// Reports the throughput of a benchmark that handles `size` bytes in each iteration.
+void count_bytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
 void BM_save_class(benchmark::State& state) {
     const BenchFolder folder;
     bench::fill_full_class();
@@ -43,6 +52,7 @@
             state.SkipWithError("the save failed");
         }
     }
+    count_bytes(state, class_file_text().size());
 }
 BENCHMARK(BM_save_class)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +64,7 @@
         write_class(out);
         benchmark::DoNotOptimize(out);
     }
+    count_bytes(state, class_file_text().size());
 }
 BENCHMARK(BM_write_class)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +82,40 @@
             state.SkipWithError("the load failed");
         }
     }
+    count_bytes(state, class_file_base.size());
 }
 BENCHMARK(BM_load_class)->Unit(benchmark::kMillisecond);
+
+// The same load without the disk, to tell the parsing from the reading of the file. The
+// clearing is timed here too, so that the two compare.
+void BM_read_class(benchmark::State& state) {
+    bench::fill_full_class();
+    const std::string bytes = class_file_text();
+    for (auto _ : state) {
+        std::istringstream in{bytes};
+        clear_class();
+        if (!read_class(in, "Full class.cls")) {
+            state.SkipWithError("the read failed");
+        }
+    }
+    count_bytes(state, bytes.size());
+}
+BENCHMARK(BM_read_class)->Unit(benchmark::kMillisecond);
+
+// Another copy's bytes read apart from the open class. Each read needs an empty content, so
+// making and freeing it is timed too.
+void BM_read_class_content(benchmark::State& state) {
+    bench::fill_full_class();
+    const std::string bytes = class_file_text();
+    for (auto _ : state) {
+        const auto content = std::make_unique<ClassContent>();
+        if (!read_class_content(bytes, *content)) {
+            state.SkipWithError("the read failed");
+        }
+    }
+    count_bytes(state, bytes.size());
+}
+BENCHMARK(BM_read_class_content)->Unit(benchmark::kMillisecond);
 
 // What every save adds to look for another copy's changes when there are none.
 void BM_look_at_unchanged_class_file(benchmark::State& state) {
@@ -87,8 +130,30 @@
             state.SkipWithError("the file looked changed");
         }
     }
+    count_bytes(state, class_file_base.size());
 }
 BENCHMARK(BM_look_at_unchanged_class_file)->Unit(benchmark::kMillisecond);
 
+// The same look when another copy did change the file, whose contents then come back.
+void BM_look_at_changed_class_file(benchmark::State& state) {
+    const BenchFolder folder;
+    bench::fill_full_class();
+    class_file = "Full class.cls";
+    if (!save_class(in_program_folder(class_file))) {
+        state.SkipWithError("the save failed");
+    }
+    const std::size_t file_size = class_file_text().size();
+    // The file is the other copy's; this copy remembers a class that differs in one name.
+    students[0].last_name += " Jr";
+    class_file_base = class_file_text();
+    for (auto _ : state) {
+        if (!class_file_changed_elsewhere()) {
+            state.SkipWithError("the file looked unchanged");
+        }
+    }
+    count_bytes(state, file_size);
+}
+BENCHMARK(BM_look_at_changed_class_file)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillmark
